In `TJvInspectorPropData::TypeInfoOf`, the integer cases spell out their range and signedness by hand, and the float, text, character, font and variant cases each repeat the same pair of assignments for kind and type name. A mistyped limit or a wrong sign flag would compile without complaint and describe a property wrongly to the grid. Please simplify the switch so that an integer's range and sign follow from its C++ type, and so that giving a kind and a name is written one way in those cases. The resulting descriptors must stay exactly as they are today.

`TypeInfoOf` turns a `QMetaProperty` into a `TJvTypeInfo`, and most of its length is a switch over `MetaTypeId`. The integer cases go through a local lambda, `ordinal`, which takes a kind, a name, a lower limit, an upper limit and an `isUnsigned` flag. The other simple cases, from `Double` to `Variant`, bypass it and assign `t.Kind` and `t.TypeName` directly. The switch therefore has two ways of doing the same first step, and the longer one is written out eight times.

The integer calls have a different weakness. Their last three arguments are not independent facts: once I know that "Word" is a 16-bit unsigned type, 0, 65535 and `true` all follow. Today they are typed separately, sometimes as literals such as -32768 and 32767 and sometimes as `std::numeric_limits` expressions. Nothing ties the flag to the limits, so a call with a lower limit of 0 and `false` by mistake would compile. `AsOrdinal` and the integer rows probably rely on that flag and that range, so such a slip would surface far from here.

I split the work into two local lambdas. `named` sets the kind and the type name and nothing else. `integer` calls `named` and then takes the limits and the sign from `std::numeric_limits<T>`, where `T` is deduced from a value such as `int16_t()` passed as the last argument. That value is never read, so its parameter has no name. Both stay inside the function because they only serve this switch, and they capture `t` by reference just as `ordinal` does.

I could have kept `ordinal` and only added something for the two-line cases. That would tidy the texts and floats but leave the hand-written limits, which are the part most likely to go wrong. I also considered a static table from meta type id to descriptor, but the enumeration, flag and object-pointer properties need the `QMetaProperty` itself. A table would cover only part of the function and split the mapping over two places. The comments beside the cases also explain why a name was chosen, and they read best where they are.

The lambda uses an explicit template parameter list, which is C++20. The headers of the print model already depend on that version, with `std::endian` and defaulted comparison operators, so this adds no new requirement. A file-level function template would work as well, but it would need the descriptor passed to it in every call. Deducing `T` from an argument also avoids the awkward `operator()` syntax that a templated lambda otherwise needs at the call.

The unsigned 64-bit case needs care. `MinValue` and `MaxValue` are `int64_t`, and the present call for "UInt64" deliberately stops at the maximum of `int64_t`. Assigning `std::numeric_limits<uint64_t>::max()` directly would turn into -1 and give a range from 0 to -1. So `integer` compares the type's maximum with that of `int64_t` as `uint64_t` values and keeps the smaller one. For the narrower types the comparison changes nothing, and the existing comment on the "UInt64" case stays true.

`Boolean` must not go through `integer`. `std::numeric_limits<bool>` would give the right limits, 0 and 1, but it reports `bool` as not signed, so `Unsigned` would become true where today it is false. That would be a visible change in the descriptor, even if reading the value probably came out the same. The case therefore calls `named` and sets `MaxValue` to 1, while `MinValue` and `Unsigned` keep the 0 and `false` that a new `TJvTypeInfo` starts with.

Two examples show the equivalence. For a `ushort` property the present line passes 0, 65535 and `true` under the name "Word"; with `uint16_t()` the limits come out as 0 and 65535, and since `uint16_t` is not signed, `Unsigned` is again true. For a `qulonglong` property the present line stores 0 and 9223372036854775807. The new code takes the smaller of 18446744073709551615 and 9223372036854775807 and so stores the same upper limit, with `Unsigned` true as before.

The colour case keeps its meaning too. "TColor" has the kind `tkInteger` and the full `int32_t` range, so it takes `int32_t()` just like "Integer", and only the name and the meta type id tell the two apart. `Long` still shares the case of `Int` and its 32-bit range, even on platforms where `long` is wider. I leave that alone, because deriving the range from `long` itself would alter the descriptor. The font case still leaves `ClassType` unset, because `named` does not touch it.

No signature changes, so callers need no attention. A test should call `TypeInfoOf`, which is public and static, on a small `QObject` with one property per type, and compare kind, name, limits and `Unsigned` with today's values. The cases most worth pinning are `bool`, for its false `Unsigned`, `qulonglong`, for its capped maximum, and `signed char`, for its -128 to 127. A `QFont` and a `QVariant` property would confirm that the plain cases still have "TFont" and "Variant" with limits of 0.

@@ -197,12 +197,18 @@
 {
     TJvTypeInfo t;
     t.MetaTypeId = prop.metaType().id();
-    auto ordinal = [&t](TJvTypeKind kind, const char *name, int64_t lo, int64_t hi, bool isUnsigned) {
+    auto named = [&t](TJvTypeKind kind, const char *name) {
         t.Kind = kind;
         t.TypeName = QLatin1String(name);
-        t.MinValue = lo;
-        t.MaxValue = hi;
-        t.Unsigned = isUnsigned;
+    };
+    // Range and sign follow from the type of the last argument, whose value is not used. The upper
+    // limit never exceeds that of int64_t, which carries it.
+    auto integer = [&]<typename T>(TJvTypeKind kind, const char *name, T) {
+        using Limits = std::numeric_limits<T>;
+        named(kind, name);
+        t.MinValue = Limits::min();
+        t.MaxValue = int64_t(std::min<uint64_t>(Limits::max(), std::numeric_limits<int64_t>::max()));
+        t.Unsigned = !Limits::is_signed;
     };
     // Enumerations and flags are settled before the switch, since their meta type ids are not
     // among its cases. Qt reports a flag type as an enumeration type too, so isFlagType has to
@@ -227,77 +233,67 @@
     case QMetaType::Bool:
         // A bool is an enumeration by kind, but its name "Boolean" lets the registration for that
         // type name win over the general enumeration row.
-        ordinal(TJvTypeKind::tkEnumeration, "Boolean", 0, 1, false);
+        named(TJvTypeKind::tkEnumeration, "Boolean");
+        t.MaxValue = 1;
         break;
     case QMetaType::Int:
     case QMetaType::Long:
-        ordinal(TJvTypeKind::tkInteger, "Integer", std::numeric_limits<int32_t>::min(),
-                std::numeric_limits<int32_t>::max(), false);
+        integer(TJvTypeKind::tkInteger, "Integer", int32_t());
         break;
     case QMetaType::Short:
-        ordinal(TJvTypeKind::tkInteger, "SmallInt", -32768, 32767, false);
+        integer(TJvTypeKind::tkInteger, "SmallInt", int16_t());
         break;
     case QMetaType::SChar:
-        ordinal(TJvTypeKind::tkInteger, "ShortInt", -128, 127, false);
+        integer(TJvTypeKind::tkInteger, "ShortInt", int8_t());
         break;
     case QMetaType::UInt:
     case QMetaType::ULong:
-        ordinal(TJvTypeKind::tkInteger, "Cardinal", 0, std::numeric_limits<uint32_t>::max(), true);
+        integer(TJvTypeKind::tkInteger, "Cardinal", uint32_t());
         break;
     case QMetaType::UShort:
-        ordinal(TJvTypeKind::tkInteger, "Word", 0, 65535, true);
+        integer(TJvTypeKind::tkInteger, "Word", uint16_t());
         break;
     case QMetaType::UChar:
-        ordinal(TJvTypeKind::tkInteger, "Byte", 0, 255, true);
+        integer(TJvTypeKind::tkInteger, "Byte", uint8_t());
         break;
     case QMetaType::QColor:
         // A colour travels as an integer, and AsOrdinal and SetAsOrdinal convert it. The name
         // "TColor" is what leads to the colour row instead of the integer row.
-        ordinal(TJvTypeKind::tkInteger, "TColor", std::numeric_limits<int32_t>::min(),
-                std::numeric_limits<int32_t>::max(), false);
+        integer(TJvTypeKind::tkInteger, "TColor", int32_t());
         break;
     case QMetaType::LongLong:
-        ordinal(TJvTypeKind::tkInt64, "Int64", std::numeric_limits<int64_t>::min(),
-                std::numeric_limits<int64_t>::max(), false);
+        integer(TJvTypeKind::tkInt64, "Int64", int64_t());
         break;
     case QMetaType::ULongLong:
         // The upper limit is that of int64_t, because limits and values are both carried in that
         // signed type.
-        ordinal(TJvTypeKind::tkInt64, "UInt64", 0, std::numeric_limits<int64_t>::max(), true);
+        integer(TJvTypeKind::tkInt64, "UInt64", uint64_t());
         break;
     case QMetaType::Double:
-        t.Kind = TJvTypeKind::tkFloat;
-        t.TypeName = QStringLiteral("Double");
+        named(TJvTypeKind::tkFloat, "Double");
         break;
     case QMetaType::Float:
-        t.Kind = TJvTypeKind::tkFloat;
-        t.TypeName = QStringLiteral("Single");
+        named(TJvTypeKind::tkFloat, "Single");
         break;
     case QMetaType::QString:
-        t.Kind = TJvTypeKind::tkUString;
-        t.TypeName = QStringLiteral("string");
+        named(TJvTypeKind::tkUString, "string");
         break;
     case QMetaType::QByteArray:
-        t.Kind = TJvTypeKind::tkLString;
-        t.TypeName = QStringLiteral("AnsiString");
+        named(TJvTypeKind::tkLString, "AnsiString");
         break;
     case QMetaType::QChar:
-        t.Kind = TJvTypeKind::tkWChar;
-        t.TypeName = QStringLiteral("WideChar");
+        named(TJvTypeKind::tkWChar, "WideChar");
         break;
     case QMetaType::Char:
-        t.Kind = TJvTypeKind::tkChar;
-        t.TypeName = QStringLiteral("Char");
+        named(TJvTypeKind::tkChar, "Char");
         break;
     case QMetaType::QFont:
         // The kind is tkClass but ClassType is not set, as QFont is no QObject. The font row is
         // therefore found by the exact name only.
-        t.Kind = TJvTypeKind::tkClass;
-        t.TypeName = QStringLiteral("TFont");
+        named(TJvTypeKind::tkClass, "TFont");
         break;
     case QMetaType::QVariant:
-        t.Kind = TJvTypeKind::tkVariant;
-        t.TypeName = QStringLiteral("Variant");
+        named(TJvTypeKind::tkVariant, "Variant");
         break;
     default:
         // Pointers to QObject classes keep their meta object, so a registration can also match a
